The program that writes the sheets for the browser tests accepts a folder and nothing else, so working on one kind of sheet means writing the whole set each time, the large hidden text included. Let the caller name sheets after the folder, by file name, and write only those. With a folder alone, the whole set is written as today. Extra arguments then count as sheet names instead of bringing up the usage message. A name that matches no sheet should be reported along with the valid names, and the run should fail. A relation sheet's column order may differ from a full run.

At present main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that check, once the folder is made, there are no more decisions: every call to `writeRelations` and `writeHiddenText` writes its sheet, and so does the block for `test.html`. Somebody who changes only the test sheet writer still gets the relation sheets and both hidden texts written again, and has to pick the one relevant path out of the output.

The folder already comes first on the command line, so sheet names can follow it without disturbing anyone. A call with the folder alone gives an empty list of names, and I treat an empty list as a request for the whole set. The check becomes `argc < 2`, and the usage line shows the names as optional. Names are the file names the sheets already have, such as `test.html`, because those are what a person sees in the folder and there is no need for a second vocabulary.

The main design question is where the set of valid names lives. A separate constant list would let me reject a bad name before writing anything, but it would repeat the names already given at the write calls, and the two could drift apart when a sheet is added. A table of names with a writing function for each would avoid the repetition, but it would turn most of main inside out for a small option. I prefer a small class, `SheetSelection`, that each sheet asks by name. It answers whether the sheet is wanted and remembers the name, so the known names are collected from the write calls themselves.

The price of that choice is that an unknown name is discovered only after every sheet has asked. By then the correctly named sheets are already written. I think that is acceptable here, because main already works that way: the comment beside `report` says that it runs even after an earlier failure, and the flag `ok` carries the failure to the end. An unknown name joins the same flag through `reportUnknown`, so the run ends with status 1.

Take the arguments `out test.html`. Under the present lines `argc` is 3, which differs from 2, so the program prints its usage and returns 2 without creating `out`. Under the new lines `argc` is 3, the list of names holds `test.html`, and `wants` is true for that one sheet and false for the others. The folder is made, one sheet is written, `reportUnknown` finds nothing to complain about, and the status is 0 if the write succeeds.

Now take a typing mistake, `out tets.html`. Today that also ends in the usage line and status 2. Afterwards no sheet matches, so none is written, and stderr gets `tets.html: no such sheet` followed by a line that starts with `the sheets are:` and gives the names joined by commas. The status is 1. The folder `out` does exist afterwards, because `mkpath` runs before any name is compared. The same happens to a folder path with an unquoted space: its second half is now taken for a sheet name, and the message makes the mistake easy to see.

Skipping a sheet should also skip the work of building it. For relation sheets this hardly matters, since the record is a few short strings, so `writeRelations` can go on taking a finished `SheetData`. The hidden texts are different, because `largeHiddenTextSheet()` is evaluated as an argument before the lambda gets a chance to decline. It is probably the costliest record of the set. I therefore let `writeHiddenText` take a function that builds the record, and call it only after the selection has said yes.

That makes the parameter of `writeHiddenText` a generic `auto build`. The large sheet can then be passed as the plain function `largeHiddenTextSheet`, and the short text is wrapped in a lambda without captures. The record is still a local, non-const `SheetData`, which matters because `writeHiddenTextSheet` takes it by non-const reference and marks the line breaks in place. The text, title and hidden words passed to `hiddenTextSheet` stay the same.

One side effect needs stating plainly. All relation sheets share a single `ScriptedRandom`, which hands out its values in turn. If an earlier relation sheet is skipped, a later one may start at a different value and get other column orders. Whether a reseed goes back to the first value still has to be checked. Giving each sheet its own source would remove the question, but it could change the sheets of a full run, and those must stay as they are. I keep the shared source and say so in a comment.

A few smaller cases follow from `wants`. A sheet named twice is written once, because the name is only looked up in the list and each sheet asks once. The order of names on the command line has no influence, since the sheets are written in the order of the calls. The comparison is case-sensitive, so `Test.html` is reported as unknown, which is right for names that are also file names on case-sensitive systems. An unknown name given twice is reported twice, which is harmless.

The names are read with `QString::fromLocal8Bit`, just as the folder is, so both arguments are decoded alike. `reportUnknown` writes to stderr only, and a script that reads the written paths from stdout therefore does not meet the new messages. The comment at the top of the file should mention the option, since that is where somebody looks for how to run the program.

A test of this program should pin down four calls. A folder alone must still produce the full set and status 0. A folder with `test.html` must produce that file and no other. A mix of one valid and one unknown name must write the valid sheet, name the unknown one on stderr and return 1. A call without any argument must still print the usage line and return 2.

@@ -1,5 +1,8 @@
 // Writes, with the program's own writers, the sheets that the browser tests play. A writer
 // change that the player cannot read then fails the browser tests.
+//
+// The whole set is written unless sheets are named after the folder, by file name as in
+// "test.html"; then only those are.
 
 #include "HiddenTextSheetWriter.h"
 #include "RelationSheetWriter.h"
@@ -163,12 +166,45 @@
     return true;
 }
 
+// Which sheets a run writes: those named on the command line, or the whole set when none is named.
+// Each sheet asks by its own name, so there is no second list of names to keep in step.
+class SheetSelection {
+public:
+    explicit SheetSelection(const QStringList &names)
+        : m_names(names) {}
+
+    // Also remembers the name as a known one, so a sheet must ask even when it is then skipped.
+    bool wants(const QString &name) {
+        m_known.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // Tells of the names that belong to no sheet, and returns false if there are any. Only right
+    // once every sheet has asked.
+    bool reportUnknown() const {
+        bool ok = true;
+        for (const QString &name : m_names) {
+            if (m_known.contains(name))
+                continue;
+            std::fprintf(stderr, "%s: no such sheet\n", qPrintable(name));
+            ok = false;
+        }
+        if (!ok)
+            std::fprintf(stderr, "the sheets are: %s\n", qPrintable(m_known.join(u", "_s)));
+        return ok;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_known;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SHEET...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -177,15 +213,27 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    SheetSelection selection(names);
+    // One source serves all the relation sheets, so one written without those before it may get
+    // other column orders than in a full run.
     testing::ScriptedRandom random;
     bool ok = true;
     auto writeRelations = [&](const QString &name, SheetData data) {
+        if (!selection.wants(name))
+            return;
         const QString path = folder.filePath(name);
         // report stands to the left of && so that it runs even after an earlier failure. Swapped,
         // one failed sheet would stop the later ones from being written.
         ok = report(path, writeRelationSheet(data, path, random)) && ok;
     };
-    auto writeHiddenText = [&](const QString &name, SheetData data) {
+    // Takes the function that builds the record, so that a long text is not made for nothing.
+    auto writeHiddenText = [&](const QString &name, auto build) {
+        if (!selection.wants(name))
+            return;
+        SheetData data = build();
         const QString path = folder.filePath(name);
         ok = report(path, writeHiddenTextSheet(data, path)) && ok;
     };
@@ -206,16 +254,21 @@
                    relationSheet(u"Sons"_s, ContentKind::So, ContentKind::Texte,
                                  {{u"sons/gat.au"_s, u"Gat"_s}, {u"sons/gos.au"_s, u"Gos"_s}}));
 
-    const QString testPath = folder.filePath(u"test.html"_s);
-    ok = report(testPath, writeTestSheet(testSheet(), testPath)) && ok;
+    const QString testName = u"test.html"_s;
+    if (selection.wants(testName)) {
+        const QString testPath = folder.filePath(testName);
+        ok = report(testPath, writeTestSheet(testSheet(), testPath)) && ok;
+    }
 
     // The emoji takes two UTF-16 units, so the position stored for matí, which comes after it,
     // counts it as two.
-    writeHiddenText(u"text-ocult.html"_s,
-                    hiddenTextSheet(u"El gat"_s,
-                                    u"El gat menja peix.\r\nEl gos borda fort.\r\nLa vaca fa mu i "
-                                    u"l'ocell canta \U0001F600 al matí."_s,
-                                    {u"gat"_s, u"peix"_s, u"gos"_s, u"vaca"_s, u"matí"_s}));
-    writeHiddenText(u"text-ocult-gran.html"_s, largeHiddenTextSheet());
+    writeHiddenText(u"text-ocult.html"_s, [] {
+        return hiddenTextSheet(u"El gat"_s,
+                               u"El gat menja peix.\r\nEl gos borda fort.\r\nLa vaca fa mu i "
+                               u"l'ocell canta \U0001F600 al matí."_s,
+                               {u"gat"_s, u"peix"_s, u"gos"_s, u"vaca"_s, u"matí"_s});
+    });
+    writeHiddenText(u"text-ocult-gran.html"_s, largeHiddenTextSheet);
+    ok = selection.reportUnknown() && ok;
     return ok ? 0 : 1;
 }
